Loading a large data file does not always react to a stop request in good time. `Load` and `ReadDataFile` promise `Cancelled` within about a tenth of a second. Yet all the rows are raised in one call before the first record is read, and all of them are cleaned in one call after the last, and a stop asked for during either call waits until that call ends. With millions of records, the stop should take effect promptly in these phases too. The rows a completed load gives, the progress it reports and the up-front "Out of memory" failure should stay as they are.

The load has three phases whose length depends on the file. First `loaded.SetRowCount` raises the table to one row per complete record plus the header. Then `ForEachRecord` copies each record into its row with `PutRecordBytes`. Finally `CleanRecords(1, r)` makes those rows what `SetRecord` would have made them. Only the middle phase looks for a stop while it works, because `steps.Step()` flushes and calls `ThrowIfStopRequested` every 16384 records.

The other two phases are single calls on the whole table. The last look before the raise is the `ThrowIfStopRequested(progress)` ahead of `RequireMemory`, and the last look before the cleaning is whichever `Step` last completed 16384 records. Neither `SetRowCount` nor `CleanRecords` takes a `Progress`, so neither can notice a request by itself. The header promises `Cancelled` within about a tenth of a second, and the time these two calls take grows with the file, so the promise cannot hold for every size. The document window reads files through `ReadDataFile` with a `Progress`, so its user is the one who waits.

A file of 20,000,000 records shows the gap. The last look during reading comes after record 19,988,480, which is 1220 times 16384. The code then calls `CleanRecords(1, 20000001)`, and a stop requested during that call is not seen at all: `steps.Flush()` only advances the progress, and the load returns its rows as if nobody had asked. A stop requested during the raise is seen only after the whole raise and the first 16384 records.

I want both calls to work on a bounded number of rows at a time. For the raise this is simple: `Table::Reserve` makes room so that raising the count up to that size does not reallocate, and after that `SetRowCount` can go up in slices with a look at the stop before each one. Taking the room first matters, because the contract says that a file too large fails before the first record is read. `Reserve` and all the raises therefore stay inside the existing `try`, so a `std::bad_alloc` from any of them still becomes an `OpenError` with the same message.

For the cleaning, the obvious choice is to keep it after the reading and loop over slices there, with a look before each. That would work, but the error handler cleans rows too, so it would need the same loop and could throw `Cancelled` from inside the `catch`. I prefer to clean each slice as soon as it has been read. The existing `Step` then does the looking, and what remains after the last record is always less than one slice on the normal path, and at most one slice in the handler.

This depends on the slice being a multiple of `RecordsPerStopCheck`. I take 32 times that number, which is 524,288 rows or about 55 MB of records. Both counts start at the first record, so the record that completes a slice also completes a group of 16384. `Put` cleans the slice, and the `Step` right after it flushes and looks for the stop. Smaller slices would react sooner, but `CleanRecords` spreads its work over all cores, and starting that too often probably costs more than it gains. Half a million rows seems a reasonable middle, though the time per slice on slow machines still has to be checked.

The state for this is two row numbers: the next row to fill and the first row not cleaned yet. I put them in a small class, `RowFiller`, in the unnamed namespace, together with the raise. `ReadRecords` then no longer keeps `r` itself and asks `NextRow()` where it used to read `r`. The final row count is computed as before: the next row when the file was whole, one more when it came back short.

With the same 20,000,000 records, the raise now takes 39 steps, each preceded by a look. During reading, 38 full slices are cleaned, which covers 19,922,944 rows, and `Clean()` after the last record has 77,056 rows left. A stop requested while the first slice is being cleaned is seen at record 524,288, when that slice is done. A file of 3 records behaves as it does today: one raise to 4 rows, one `CleanRecords(1, 4)`, and a row count of 4.

The error path needs care. If reading fails after 1,000,000 records, the present handler sets the count to 1,000,001 and cleans all of those rows. With slices, the first 524,288 are clean already and `Clean()` handles the other 475,712. Should `CleanRecords` itself throw, `cleaned_` has not moved, so the handler cleans the same rows again, just as it cleans again from row 1 today. One difference follows: if memory ran out in the cleaning of an early slice, the load would keep the rows read up to that point, where today every record has been read by then. That still matches the contract that the rows read so far stay.

The progress must not change either. The advances still come every 16384 records, and the last `steps.Flush()` still follows the final cleaning. I deliberately add no look after that flush, because a stop requested on the very last advance lets the load complete today, and a caller or a test may count on that. A stop that arrives during the cleaning of the last partial slice also still lets the load finish, but that is now a short piece of work.

The arithmetic stays within `int`. The reader refuses files of 2^31 - 2 records or more, so `records + 1` fits. In `MakeRows` I add the smaller of a slice and the rows still missing, so the count never passes the target. In `Put`, the difference `next_ - cleaned_` never exceeds one slice.

A test should load a file of more than one slice, with a few stray bytes beyond the length bytes of its texts on both sides of the slice border, and compare every row with what `SetRecord` gives. A second test should use a `ProgressObserver` that requests a stop on the advance completing the first slice, then expect `Cancelled` and an unchanged table. A file of exactly 524,288 records is worth including, since the final `Clean()` then has an empty range. A stop during the raise is harder to pin down, because no advance is reported there, so it probably needs a second thread and a large file.

@@ -21,6 +21,55 @@
 
 // How many records go between two looks at a stop request: a few milliseconds of work.
 constexpr std::uint64_t RecordsPerStopCheck = 16384;
+
+// How many rows a load raises or cleans in one go: about 55 MB of records. A multiple of
+// RecordsPerStopCheck, so that a look at a stop request follows each slice cleaned while the
+// records are read.
+constexpr int RowsPerSlice = 32 * static_cast<int>(RecordsPerStopCheck);
+
+// Fills the data rows of a load slice by slice, so that a stop request waits for one slice at
+// most and not for the whole table.
+class RowFiller
+{
+public:
+    // `rows` holds the header row alone.
+    explicit RowFiller(Table& rows) : rows_(rows) {}
+
+    // Takes the room for all `records` first, then raises their rows. Throws std::bad_alloc,
+    // and Cancelled when a stop was requested before a slice.
+    void MakeRows(int records, const Progress* progress)
+    {
+        rows_.Reserve(records + 1);
+        int made = 0;
+        while (made < records) {
+            ThrowIfStopRequested(progress);
+            made += std::min(records - made, RowsPerSlice);
+            rows_.SetRowCount(made + 1);
+        }
+    }
+    // Puts `record` into the next row, and cleans the rows put once they make a slice.
+    void Put(std::span<const char, RecordSize> record)
+    {
+        rows_.PutRecordBytes(next_, record);
+        ++next_;
+        if (next_ - cleaned_ >= RowsPerSlice) {
+            Clean();
+        }
+    }
+    // Cleans the rows put and not cleaned yet; after a failure it may be called again.
+    void Clean()
+    {
+        rows_.CleanRecords(cleaned_, next_);
+        cleaned_ = next_;
+    }
+    // The row of the next record.
+    int NextRow() const { return next_; }
+
+private:
+    Table& rows_;
+    int next_ = 1;
+    int cleaned_ = 1; // the first row not cleaned yet
+};
 
 TableRead ReadRecords(const std::filesystem::path& file, Progress* progress)
 {
@@ -43,33 +92,32 @@
     RequireMemory(reader.CompleteRecords() * Table::BytesPerRow);
     Table& loaded = read.rows;
     loaded.SetRowCount(1);
+    RowFiller filler(loaded);
     try {
-        loaded.SetRowCount(static_cast<int>(reader.CompleteRecords()) + 1);
+        filler.MakeRows(static_cast<int>(reader.CompleteRecords()), progress);
     } catch (const std::bad_alloc&) {
         throw OpenError(std::string(OutOfMemoryMessage)); // nothing read, the table as it was
     }
     bool whole = false;
-    int r = 1; // the row of the next record
     try {
         detail::ProgressSteps steps(progress, RecordsPerStopCheck);
         whole = reader.ForEachRecord([&](std::span<const char, RecordSize> record) {
-            loaded.PutRecordBytes(r, record);
-            ++r;
-            steps.Step();
+            filler.Put(record);
+            steps.Step(); // looks for a stop right after a slice was cleaned, too
         });
-        loaded.CleanRecords(1, r);
+        filler.Clean();
         steps.Flush();
         // The row count is that of the records read; after a short one (a damaged or
         // shrunk file) its row exists but stays unfilled.
-        loaded.SetRowCount(whole ? r : r + 1);
+        loaded.SetRowCount(whole ? filler.NextRow() : filler.NextRow() + 1);
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
         // The rows read until then are the load's, and the error comes after them.
         read.error = CaughtReadError();
-        if (r > 1) {
-            loaded.SetRowCount(r);
-            loaded.CleanRecords(1, r);
+        if (filler.NextRow() > 1) {
+            loaded.SetRowCount(filler.NextRow());
+            filler.Clean();
             read.change = TableRead::Change::ReplaceRows;
         } else {
             loaded = Table();
